When a set-fields, push-fields, call-guide, open-dialog or automation action is refused, the status entry often cannot be traced to one text. A sample form and a sample server that are too long both give 103, and the automation checks use 8706, 8707 and 8708 for several members each.

Please make refusals of the name fields and of these automation members carry the record member's name, such as `sampleServer` or `clsId`, as the appended text. This applies to empty and too long texts alike. Message numbers, return values and the order of the checks must stay as they are.

The checks for these actions report a problem only through a message number. `CheckSamples` applies `kOptionalNameRule` to the form and `kOptionalServerRule` to the server, and both rules use 103 for a text that is too long. The call-guide check adds `serverName` and `guideName`, which also use 103 as their long number, and then calls `CheckSamples` for the sample guide and the sample server. One call-guide action therefore has four different members that can end in the same entry. The open-dialog check has the same ambiguity between `serverName` and `schemaName`.

The automation checks are harder to read from the outside. `kComInterfaceRule` refuses both an empty and a too long text with 8708, and it serves the class id of the call as well as the interface id of each method. `CheckCOMValue` also uses 8708 for a `valueIId` longer than 128. The rule named `kComServerRule` is shared by the automation server name and the parameter names. Finally, 8706 is added for a refused value, whether that value belongs to a method or to a parameter.

The means to fix this already exist. `Refuse` and `ApplyRule` both accept an `appended` text that defaults to null, and the status record has an `appendedText` member beside the catalog text. The calls in question simply leave the argument out. Passing the name of the refused record member through it keeps the number intact, so a program that switches on message numbers sees no difference, while a person reading the entry learns which member to correct.

I considered giving each member its own message number, but that would change results callers rely on and would need new catalog texts. I also considered a second, explanatory entry after each refusal. That would change `numItems` and could disturb anyone who reads the first entry, because `AppendStatus` inserts a new entry before existing ones of equal type. The appended text has neither drawback. For its wording I use the member names exactly as they stand in the records, since the people who fill these records already know them.

`CheckSamples` needs one more piece of information, because its first argument is `sampleSchema` for set-fields and push-fields actions but `sampleGuide` for call-guide actions. I pass that name next to the form it describes. The server member is called `sampleServer` in all three records, so that name can stay inside the function. I prefer an explicit argument to a default of `sampleSchema`, because with a default the call-guide caller could silently report a member that its record does not have.

For the COM pairs, a method and a parameter each consist of a text and a value, and the shared function `CheckCOMTextAndValue` now receives only the text rule. It needs two names as well. Two more `const char *` parameters beside `text` would be easy to swap without any complaint from the compiler. I therefore group the text rule and the two member names in a small constant record, one for methods and one for parameters. This suits the way the limits are already kept as data, and each call still passes a single rule.

Take a set-fields action whose assignments pass, whose `sampleSchema` is empty, and whose `sampleServer` has all 65 bytes filled with no terminating zero. `Length` measures such a fixed field as `UINT32_MAX`, so the server rule refuses it. Under the present lines the list gets 103 with a null appended argument, which is exactly what an unterminated `sampleSchema` gives. Under the new lines the number is still 103, but `sampleServer` is handed over as the appended text. An unterminated `sampleSchema` would hand over its own name instead.

A second example is a method parameter with a valid name whose `valueIId` is 129 characters long in the server's count. Today `CheckCOMValue` refuses it with 8708, and the caller then adds 8706, both without a name. Afterwards 8708 carries `valueIId` and 8706 carries `parmValue`. The two entries complement each other: the first gives the member inside the value, and the second says that the value belongs to a parameter. For a method's own value, the second name is `methodValue`.

Some paths need care. A null COM value makes `CheckCOMValue` return 8706 without an entry, so the only entry comes from the caller's `Refuse`, and that entry now has the value member's name. A value of type 2 is checked with a null status list, and its refusal also surfaces only as the caller's 8706. Both cases gain the name without any work inside `CheckCOMValue`. The automation `action` text has 8715 to itself in that check, so it is already identifiable and I leave it alone.

Empty names deserve a word as well. The call-guide and dialog rules use 150, 8722 and 151 for empty texts, which are distinct within each action. `ApplyRule` takes one appended text for the whole rule, so it probably attaches the name to these refusals too, and I still want to confirm that in its body. I see that as welcome consistency, because 150 is shared by both kinds of action. In a filter, an empty call-guide server name is repaired to "@" first, so only an active link can reach 150 with an empty name.

Nothing outside these functions has to change. Every signature that other code can call stays as it is, because `CheckSamples` and `CheckCOMTextAndValue` are the only functions whose parameters differ, and both are helpers used only by these checks. The declarations in `validate.h` and its remark that `CheckCOMValue` appends only for a too long interface id remain correct. `workflow_rules.cpp` keeps calling the list checks exactly as before.

A test should pin down the number and the appended text together, with one row per member. Unterminated fixed fields are a convenient input for the 103 cases, because they measure as too long whatever the character set. A null `clsId` and a null `methodIId` cover 8708 in the same simple way. The `valueIId` case probably needs a current session, since `ServerCharLength` returns 0 without one. It should expect exactly two entries, 8706 and 8708, so that an accidental extra entry would show. A passing action should still leave the list empty.

@@ -33,12 +33,15 @@
   return 0;
 }
 
-// Sample form and sample server of set-fields and push-fields actions.
-int32_t CheckSamples(const QXName &form, const QXServerName &server, QXStatusList *status) {
+// Sample form and sample server of set-fields and push-fields actions, or sample guide and sample
+// server of call-guide actions. Both texts are refused with 103, so the refusal carries the name of
+// the record member as its appended text; `formMember` is the name of the member given as `form`.
+int32_t CheckSamples(const QXName &form, const char *formMember, const QXServerName &server,
+                     QXStatusList *status) {
   // The form is checked first; the server is checked only when the form passes, so at most one of
   // the two is reported.
-  int32_t result = ApplyRule(Fixed(form), kOptionalNameRule, status);
-  return result != 0 ? result : ApplyRule(Fixed(server), kOptionalServerRule, status);
+  int32_t result = ApplyRule(Fixed(form), kOptionalNameRule, status, formMember);
+  return result != 0 ? result : ApplyRule(Fixed(server), kOptionalServerRule, status, "sampleServer");
 }
 
 // The nine texts of the advanced notify record, with their numbers.
@@ -243,12 +246,12 @@
 // order.
 int32_t CheckSetFieldsAction(QXSetFieldsActionStruct *action, QXStatusList *status) {
   int32_t result = CheckFieldAssignList(&action->fieldList, status);
-  return result != 0 ? result : CheckSamples(action->sampleSchema, action->sampleServer, status);
+  return result != 0 ? result : CheckSamples(action->sampleSchema, "sampleSchema", action->sampleServer, status);
 }
 
 int32_t CheckPushFieldsAction(QXPushFieldsActionStruct *action, QXStatusList *status) {
   int32_t result = CheckPushFieldsList(&action->pushFieldsList, status);
-  return result != 0 ? result : CheckSamples(action->sampleSchema, action->sampleServer, status);
+  return result != 0 ? result : CheckSamples(action->sampleSchema, "sampleSchema", action->sampleServer, status);
 }
 
 int32_t CheckSQLAction(const QXSQLStruct *sql, QXStatusList *status) {
@@ -281,20 +284,23 @@
     call->serverName[0] = '@';
     call->serverName[1] = '\0';
   }
-  int32_t result = ApplyRule(Fixed(call->serverName), {150, 64, 103, false}, status);
-  if (result == 0) result = ApplyRule(Fixed(call->guideName), {8722, 254, 103, false}, status);
+  // The server, the guide and both samples below share 103 for a text that is too long; the appended
+  // member name tells them apart.
+  int32_t result = ApplyRule(Fixed(call->serverName), {150, 64, 103, false}, status, "serverName");
+  if (result == 0) result = ApplyRule(Fixed(call->guideName), {8722, 254, 103, false}, status, "guideName");
   if (result != 0) return result;
   // As with open-dialog actions, only the first group present is checked: given input pairs, the
   // output pairs and the samples are not examined.
   if (Present(call->inputValueFieldPairs)) return CheckFieldAssignList(&call->inputValueFieldPairs, status);
   if (Present(call->outputValueFieldPairs)) return CheckFieldAssignList(&call->outputValueFieldPairs, status);
-  return CheckSamples(call->sampleGuide, call->sampleServer, status);
+  return CheckSamples(call->sampleGuide, "sampleGuide", call->sampleServer, status);
 }
 
 int32_t CheckOpenDialogAction(QXOpenDialogStruct *dialog, QXStatusList *status) {
   if (dialog == nullptr) return Refuse(status, 8720);
-  int32_t result = ApplyRule(Fixed(dialog->serverName), {150, 64, 103, false}, status);
-  if (result == 0) result = ApplyRule(Fixed(dialog->schemaName), {151, 254, 103, false}, status);
+  // As in call-guide actions, the appended member name tells the two uses of 103 apart.
+  int32_t result = ApplyRule(Fixed(dialog->serverName), {150, 64, 103, false}, status, "serverName");
+  if (result == 0) result = ApplyRule(Fixed(dialog->schemaName), {151, 254, 103, false}, status, "schemaName");
   if (result != 0) return result;
   // Only the first group the dialog carries is examined.
   if (Present(dialog->inputValueFieldPairs)) return CheckFieldAssignList(&dialog->inputValueFieldPairs, status);
@@ -322,14 +328,27 @@
 // Shared by the class id of an automation call and the interface id of each method.
 constexpr TextRule kComInterfaceRule{8708, 128, 8708, false};
 
-// A method's interface id or a parameter's name under `rule`, then its
-// value; a refused value adds 8706.
-int32_t CheckCOMTextAndValue(const char *text, const TextRule &rule, QXCOMValueStruct *value, QXStatusList *status) {
-  int32_t result = ApplyRule(Ptr(text), rule, status);
+// What a text and the value beside it are checked with. 8706, 8707 and 8708 each cover several
+// record members, so refusals carry the member's name as their appended text.
+struct ComPairRule {
+  TextRule textRule;
+  const char *textMember;
+  const char *valueMember;  // goes with 8706
+};
+// The interface id and value of a method.
+constexpr ComPairRule kComMethodRule{kComInterfaceRule, "methodIId", "methodValue"};
+// The name and value of a method parameter.
+constexpr ComPairRule kComParmRule{kComServerRule, "parmName", "parmValue"};
+
+// A method's interface id or a parameter's name under the text rule of
+// `rule`, then its value; a refused value adds 8706.
+int32_t CheckCOMTextAndValue(const char *text, const ComPairRule &rule, QXCOMValueStruct *value,
+                             QXStatusList *status) {
+  int32_t result = ApplyRule(Ptr(text), rule.textRule, status, rule.textMember);
   if (result != 0) return result;
   // A refused value adds 8706 to whatever CheckCOMValue appended itself, so a too long value id
   // leaves both 8708 and 8706 on the list.
-  return CheckCOMValue(value, status) != 0 ? Refuse(status, 8706) : 0;
+  return CheckCOMValue(value, status) != 0 ? Refuse(status, 8706, rule.valueMember) : 0;
 }
 
 }  // namespace
@@ -338,9 +357,11 @@
 // first refusal; the method list is required.
 int32_t CheckAutomation(QXAutomationStruct *automation, QXStatusList *status) {
   if (automation == nullptr) return Refuse(status, 8704);
-  int32_t result = ApplyRule(Ptr(automation->autoServerName), kComServerRule, status);
+  // The server name and the class id share their numbers with members of the methods below, so their
+  // refusals are named; 8715 belongs to the action text alone.
+  int32_t result = ApplyRule(Ptr(automation->autoServerName), kComServerRule, status, "autoServerName");
   if (result == 0) result = ApplyRule(Ptr(automation->action), {8715, 2000, 8715, false}, status);
-  if (result == 0) result = ApplyRule(Ptr(automation->clsId), kComInterfaceRule, status);
+  if (result == 0) result = ApplyRule(Ptr(automation->clsId), kComInterfaceRule, status, "clsId");
   return result != 0 ? result : CheckCOMMethodList(&automation->methodList, false, status);
 }
 
@@ -352,7 +373,7 @@
 
 int32_t CheckCOMMethod(QXCOMMethodStruct *method, QXStatusList *status) {
   if (method == nullptr) return Refuse(status, 8711);
-  int32_t result = CheckCOMTextAndValue(method->methodIId, kComInterfaceRule, &method->methodValue, status);
+  int32_t result = CheckCOMTextAndValue(method->methodIId, kComMethodRule, &method->methodValue, status);
   // A method's parameter list may be absent or empty.
   return result != 0 ? result : CheckCOMMethodParmList(&method->parameterList, true, status);
 }
@@ -365,13 +386,14 @@
 int32_t CheckCOMMethodParm(QXCOMMethodParmStruct *parm, QXStatusList *status) {
   if (parm == nullptr) return Refuse(status, 8713);
   // A parameter's name is held to the same rule as the automation server name.
-  return CheckCOMTextAndValue(parm->parmName, kComServerRule, &parm->parmValue, status);
+  return CheckCOMTextAndValue(parm->parmName, kComParmRule, &parm->parmValue, status);
 }
 
 int32_t CheckCOMValue(QXCOMValueStruct *value, QXStatusList *status) {
   // A null value yields 8706 without appending anything; the caller's Refuse makes the only entry.
   if (value == nullptr) return 8706;
-  if (Length(Ptr(value->valueIId)) > 128) return Refuse(status, 8708);
+  // The caller's 8706 then names the method or parameter value that holds this id.
+  if (Length(Ptr(value->valueIId)) > 128) return Refuse(status, 8708, "valueIId");
   switch (value->valueType) {
     case 0:
     case 1:
